When no window can be opened, the reason given to the user is usually just that the display "does not answer". A malformed DISPLAY, a host that cannot be resolved, a missing socket and a refused connection all read the same. If both the Wayland and the X display fail, only the X one is mentioned. With the platform set to xcb and DISPLAY unset, the message blames a Wayland display that was not tried. The reason should give the cause of each failed attempt and describe only what was tried. Which displays count as available must not change.

DisplayAvailable returns a bool and a reason in why, and the reason is all the user has to work with when the program cannot open a window. At the moment the helpers beneath it return a plain bool. By the time why is filled in, the only remaining fact is that something failed, so the text can say no more than "does not answer". The information exists further down, in errno and in the return value of getaddrinfo, but it is dropped there.

The wording is also misleading in some cases. With DISPLAY=localhost and no Wayland display set, XServerAnswers finds no colon and returns false without opening any socket. The user is still told "the X display localhost does not answer", which suggests a server that is down rather than a mistyped variable. With my change the text becomes "the X display localhost does not answer (its name is not of the form [host]:number[.screen])", which points straight at the variable.

Two more weaknesses sit in DisplayAvailable itself. When a Wayland socket fails and DISPLAY is set, the X attempt follows, and if that fails too, why mentions only the X display. On a Wayland desktop that is probably the less interesting half. The other weakness is the branch for an empty DISPLAY, which looks only at whether wayland is empty. When the platform is xcb the Wayland attempt is skipped, yet a set WAYLAND_DISPLAY makes this branch claim that the Wayland display does not answer, although nobody asked it.

I give ConnectUnix, ConnectTcp and XServerAnswers an extra std::string& parameter named cause, which holds the reason whenever they return false. This mirrors how DisplayAvailable already hands back why, so the file keeps one convention. Reading errno in DisplayAvailable after the calls would be shorter, but it cannot work: close runs after connect and may overwrite errno, a path that is too long sets no errno at all, and getaddrinfo reports through its own codes. The text therefore has to be made where the failure happens, and before close.

For a local socket the cause is the system's error text followed by the path, because "No such file or directory" helps little without knowing which file. For TCP it is the error text followed by the port, since the step from display number to port 6000 plus that number is not obvious to most users. A failed lookup uses gai_strerror, except for EAI_SYSTEM, where the real error is in errno and gai_strerror would only give a generic phrase. If a host has several addresses and none accepts, the cause comes from the last one tried. One line is enough for a short message.

The local X display needs a decision, because XServerAnswers tries the path name first and then the abstract name. If both attempts wrote to the same string, the abstract one would win, and its usual "Connection refused" would hide a missing socket file or a permission problem. I let the second attempt write into a separate string that is not used. The reported cause is then always about the file, which the user can actually inspect.

Take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000 and DISPLAY=:99, with neither socket present and no platform set. Today why is "the X display :99 does not answer". Afterwards, with English system messages, it is "the X display :99 does not answer (No such file or directory: /tmp/.X11-unix/X99); the Wayland display wayland-0 does not answer (No such file or directory: /run/user/1000/wayland-0)". The X part stays in front, so the old sentence still opens the message and the Wayland part follows it.

A relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR is a special case. The code then tries "/wayland-0" in the root directory, and naming that path would puzzle the user, so the cause becomes "XDG_RUNTIME_DIR is not set". I still make the connection attempt first instead of refusing early, because this work is about the explanation and should not alter which environments are accepted. An absolute WAYLAND_DISPLAY does not need the variable and keeps its ordinary cause.

For xcb with DISPLAY unset and WAYLAND_DISPLAY set, the message is replaced outright, since its present claim is untrue. It now says that there is no X display because the platform is xcb and DISPLAY is not set. An empty wayland_failure is enough to detect this case once wayland is known to be non-empty. When neither variable is set, the existing sentence is correct and stays as it is. As before, why is assigned only on the paths that return false.

The signature of DisplayAvailable is the same, so the check in src/shell/program.cpp and the test that compares the result with row.available keep working. New tests should pin down the malformed DISPLAY text, the xcb text, the missing XDG_RUNTIME_DIR and the presence of both display names when both attempts fail. They should look for the path or port rather than the system's error wording, which can depend on the C library and the locale.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -25,42 +26,54 @@
   return value ? std::string(value) : std::string();
 }
 
-bool ConnectUnix(const std::string& path, bool abstract) {
+// When this or one of the next two functions returns false, `cause` holds the reason for the user.
+bool ConnectUnix(const std::string& path, bool abstract, std::string& cause) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::size_t offset = abstract ? 1 : 0;
   // Linux gives sun_path 108 bytes, so a path may have at most 107 and the zeroed structure
   // supplies its terminating zero.
   if (path.size() + offset >= sizeof address.sun_path) {
+    cause = "its socket path is too long";
     return false;
   }
   std::memcpy(address.sun_path + offset, path.data(), path.size());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
+    cause = std::strerror(errno);
     return false;
   }
   // A path name counts its terminating zero; an abstract name is exactly its bytes after the zero.
   const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                                   path.size() + (abstract ? 0 : 1));
   const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  // Before close, which may change errno.
+  if (!connected) {
+    cause = std::string(std::strerror(errno)) + ": " + path;
+  }
   close(fd);
   return connected;
 }
 
-bool ConnectTcp(const std::string& host, int port) {
+bool ConnectTcp(const std::string& host, int port, std::string& cause) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+  const int status = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (status != 0) {
+    cause = status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status);
     return false;
   }
   bool connected = false;
   // A host may resolve to several addresses, IPv4 and IPv6 alike; the first that accepts ends the
-  // loop.
+  // loop. When none does, the cause is that of the last one.
   for (addrinfo* a = found; a && !connected; a = a->ai_next) {
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    connected = fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+    if (!connected) {
+      cause = std::string(std::strerror(errno)) + ": TCP port " + std::to_string(port);
+    }
     if (fd >= 0) {
-      connected = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
       close(fd);
     }
   }
@@ -69,7 +82,9 @@
 }
 
 // An X display name is [host]:number[.screen]; an empty host or "unix" means the local socket.
-bool XServerAnswers(const std::string& display) {
+bool XServerAnswers(const std::string& display, std::string& cause) {
+  // Holds wherever the name is rejected below; a failed connection replaces it.
+  cause = "its name is not of the form [host]:number[.screen]";
   // The last colon separates the number, so a host with colons of its own stays whole: "::1:0"
   // gives host "::1" and number 0.
   const std::size_t colon = display.rfind(':');
@@ -85,11 +100,13 @@
   }
   if (host.empty() || host == "unix" || host.rfind("unix/", 0) == 0) {
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-    return ConnectUnix(path, false) || ConnectUnix(path, true);
+    // The cause reported is that of the socket file, which the user can look at.
+    std::string abstract_cause;
+    return ConnectUnix(path, false, cause) || ConnectUnix(path, true, abstract_cause);
   }
   // X servers listen on TCP port 6000 plus the display number. With "host:10.0" atoi stops at the
   // dot, so port 6010 is tried.
-  return ConnectTcp(host, 6000 + number);
+  return ConnectTcp(host, 6000 + number, cause);
 }
 
 }  // namespace
@@ -102,23 +119,39 @@
   }
   // A Wayland session whose compositor answers: the GUI library picks its way there.
   const std::string wayland = Environment("WAYLAND_DISPLAY");
+  std::string wayland_failure;
   // Skipped when the platform is xcb, since a Wayland compositor's answer says nothing about the X
   // display.
   if (platform.empty() && !wayland.empty()) {
     const std::string socket =
         wayland[0] == '/' ? wayland : Environment("XDG_RUNTIME_DIR") + "/" + wayland;
-    if (ConnectUnix(socket, false)) {
+    std::string cause;
+    if (ConnectUnix(socket, false, cause)) {
       return true;
     }
+    if (wayland[0] != '/' && Environment("XDG_RUNTIME_DIR").empty()) {
+      cause = "XDG_RUNTIME_DIR is not set";
+    }
+    wayland_failure = "the Wayland display " + wayland + " does not answer (" + cause + ")";
   }
   const std::string display = Environment("DISPLAY");
   if (display.empty()) {
-    why = wayland.empty() ? "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)"
-                          : "the Wayland display " + wayland + " does not answer";
+    if (wayland.empty()) {
+      why = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+    } else if (wayland_failure.empty()) {
+      // The platform is xcb, so the Wayland display was not tried.
+      why = "no X display (QT_QPA_PLATFORM is xcb, but DISPLAY is not set)";
+    } else {
+      why = wayland_failure;
+    }
     return false;
   }
-  if (!XServerAnswers(display)) {
-    why = "the X display " + display + " does not answer";
+  std::string cause;
+  if (!XServerAnswers(display, cause)) {
+    why = "the X display " + display + " does not answer (" + cause + ")";
+    if (!wayland_failure.empty()) {
+      why += "; " + wayland_failure;
+    }
     return false;
   }
   return true;
